When choose_menu_item cannot do its job, the test failure says too little. It reports that the menu has no item with that text, that the menu is not inside the open popup menu, or that an item at some position is not shown. None of these names the text involved. The failures should give the item text in readable form, Japanese included. The first two should also say what the menu in question offers, with its submenus and with items that cannot be chosen marked. Today's wording should stay recognisable, and which calls fail should not change.

choose_menu_item has three failure messages that leave the reader guessing. When no item matches, it says "the menu has no item with that text" without saying which text. When the given menu is not reachable from the tracked one, it says "the menu is not inside the open popup menu" and nothing about either. When tap_item finds no rectangle for an item, it prints the numeric position alone. In each case the code holds the missing facts at that moment and drops them.

This matters because the usual causes can only be told apart by seeing the menu. The text may be misspelt, the item may sit one level deeper in a submenu, or the program may have built a different menu from the one the test expects. Callers often pass the text in from a table or a captured variable, as the satplot and stakerun tests do, so even the wanted text is not obvious from the failing line.

The texts are UTF-16 and the gtest message is a byte stream, so something has to convert them. Streaming a std::u16string into the message through testing::PrintToString is not a good answer: depending on the gtest version it may print escapes or numbers for Japanese, which is exactly the text these tests use. I write a small converter, quoted_utf8, that returns the text in double quotes as UTF-8. The platform probably has a code page conversion somewhere, but a test helper that reports failures is better off not depending on the code under test.

The converter has to deal with surrogates. A proper pair is joined into one code point and written as four bytes, and a surrogate without its partner becomes U+FFFD, so the message is always valid UTF-8. As a check by hand, 表 is U+8868, which takes two continuation bytes: the lead is 0xE0 combined with 8, giving E8, followed by A1 and A8.

The listing comes from a second helper, offered_items. I considered reusing menu_texts, which returns the texts of one menu, but it says nothing about submenus or about items that cannot be chosen, and those are two of the most useful hints. Its result is also compared exactly by tests, so it is no place for extra marks. The new helper keeps the "&" prefixes, since the wanted text may be given with or without them and the reader should see what the menu really holds.

A popup item needs care. According to menu.h, GetMenuState puts the number of submenu items in the high byte of the low word for such an item, and that count can coincide with the MF_SEPARATOR bit, which is probably 0x0800 as on Win32. A submenu of eight items would then look like a separator. offered_items therefore asks GetSubMenu first and treats the bit as a separator only when there is no submenu. Any other code that tests that bit alone still has to be checked for the same effect, but that is a separate matter.

Take a menu with "&Open", a separator, a greyed "Save" and a popup item "表示" whose submenu holds "Grid", and a test that asks for "Close". At present the failure reads: the menu has no item with that text. With the new lines it reads: the menu has no item with that text: wanted "Close", offered "&Open", -, "Save" (disabled), "表示" ["Grid"]. If the test asks for "Grid" on the first level instead, the same listing shows at once that the item lives in the submenu.

The old phrases remain as the beginning of each message, so a check that looks for one of them as a substring still succeeds. The conditions are untouched as well. I do consider failing when the matched item is greyed, because a tap on it does nothing and the menu stays open. However, a test may deliberately tap a greyed item to prove that it is inert, so I only mark such items in the listing. The mark says "(disabled)" because it covers both MF_GRAYED and MF_DISABLED.

A few edges remain. A menu with no items, or an invalid handle for which GetMenuItemCount answers -1, is described as "no items" instead of leaving the sentence hanging. The recursion stops descending at depth 16, in line with the bound path_to uses. A submenu that has not been opened yet has not had its WM_INITMENUPOPUP, so its marks show the state before the owner adjusts it, which is acceptable for a hint. The helpers run only when an assertion has failed, because gtest evaluates the streamed operands on that path alone.

A test should use gtest's failure-expecting macros inside an on_next_menu answer. It should ask for a missing text and look for the wanted text, a disabled mark and a bracketed submenu in the message, then call close_menu so the loop ends. It should include a Japanese item to pin the UTF-8 output, and a submenu of eight items to pin the order of the popup and separator checks.

@@ -3,7 +3,8 @@
  * process-wide queue behind a mutex; the hook menu_idle, set at the same time, takes the front one
  * when the menu loop is idle and runs it with the menu. Inside that function the test reads the
  * items, chooses one or closes the menu. choose_menu_item and close_menu work by tapping screen
- * positions, and the first of them opens the submenus on the way.
+ * positions, and the first of them opens the submenus on the way. When it cannot find its item, the
+ * failure says what was wanted and what the menu offers.
  */
 #include "platform/testkit/menu_ui.h"
 
@@ -79,6 +80,56 @@
     return shown == text || without_prefixes(shown) == text;
 }
 
+// The text in double quotes as UTF-8, for the failure messages. A surrogate without its partner
+// becomes U+FFFD.
+std::string quoted_utf8(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The number of bytes after the lead byte, six bits of c in each.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
+    }
+    return out + "\"";
+}
+
+// What `menu` offers, for a failure message: the texts with their "&"s, a separator as -, an item
+// that cannot be chosen marked, and after a popup item the items of its submenu in brackets.
+std::string offered_items(HMENU menu, int depth = 0) {
+    std::string out;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        auto pos = static_cast<UINT>(i);
+        UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        if (i > 0)
+            out += ", ";
+        // The state of a popup item also holds its submenu's item count, which can look like
+        // MF_SEPARATOR, so only an item without a submenu is taken for a separator.
+        if (!sub && (state & MF_SEPARATOR)) {
+            out += "-";
+            continue;
+        }
+        out += quoted_utf8(item_text(menu, pos));
+        if (state & (MF_GRAYED | MF_DISABLED))
+            out += " (disabled)";
+        if (sub && depth < 16)
+            out += " [" + offered_items(sub, depth + 1) + "]";
+    }
+    return out.empty() ? "no items" : out;
+}
+
 // The positions of the popup items leading from `from` down to `target`, outermost first.
 bool path_to(HMENU from, HMENU target, std::vector<UINT>& path, int depth = 0) {
     if (from == target)
@@ -102,7 +153,8 @@
 
 void tap_item(HMENU menu, UINT position) {
     RECT r{};
-    ASSERT_TRUE(menu_item_screen_rect(menu, position, &r)) << "menu item " << position << " is not shown";
+    ASSERT_TRUE(menu_item_screen_rect(menu, position, &r))
+        << "menu item " << position << " is not shown: " << quoted_utf8(item_text(menu, position));
     tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -136,7 +188,9 @@
     HMENU root = menu_tracked();
     ASSERT_NE(root, nullptr) << "no popup menu is open";
     std::vector<UINT> path;
-    ASSERT_TRUE(path_to(root, menu, path)) << "the menu is not inside the open popup menu";
+    ASSERT_TRUE(path_to(root, menu, path))
+        << "the menu is not inside the open popup menu: wanted " << quoted_utf8(text)
+        << ", the open menu offers " << offered_items(root);
     HMENU level = root;
     for (UINT position : path) {
         // A submenu already open stays as it is.
@@ -156,7 +210,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the menu has no item with that text";
+    ADD_FAILURE() << "the menu has no item with that text: wanted " << quoted_utf8(text) << ", offered "
+                  << offered_items(menu);
 }
 
 void close_menu() {
